The rename undo tests barely look at the journal that undo depends on. They check which files exist and whether an undo is possible, but not which renames a batch recorded or which batch was marked undone. Several promises of undo also go untested: an old name that has been taken, a different file under the new name, an undo after the program is started again, a record cut short by a crash, and names holding a tab or a backslash. Please cover these, since a mistake there could misplace a user's files.

The fixture stores the path of RenameJournal.txt in `journal` and hands it to the commands. The checks around the renames then look mostly at the files on disk, at the closing message and at `CanUndo()`. That proves an undo can happen, but it says little about what was written. A journal that records an additional rename, or the right renames in a different order, could pass the present checks at the end of the cancel-and-rename test.

This matters because the journal is the only source undo has. `UndoLastRenameBatch` reads the old name, the new name and the inode from it and moves user files on that basis. The program already offers `ReadRenameJournal`, which returns batches with an id, a list of renames and an `undone` flag, so the tests can examine the content through the public reader. I do not want to parse the raw lines in the tests, because that would duplicate the format and break on harmless changes of layout.

I therefore give the fixture three small helpers. `Batches()` reads the journal. `PathsOf()` reduces a batch to pairs of old and new path, and `RenamedPaths()` builds the same kind of list from `LastOutcomes()`, keeping only the outcomes with status `Renamed`. Comparing the last two states the rule directly: the journal holds what the command renamed, in that order, and nothing else.

The setup data gives a concrete example. `a.mp3` has the tag "One" by "X", `b.mp3` has no tag, and `Sub/c.mp3` has "Two" by "Y". After Rename All the message starts with "2 files renamed.", and today the test follows that only with `CanUndo()`, which is true for any batch not yet undone. With the new checks the journal must hold one batch of exactly two pairs, equal to the renamed outcomes, so an entry for `b.mp3` would fail the test.

The test that undoes a single Rename after a Rename All gets a check of the marks. After the first undo it sees one refresh and the message "1 of 1 files renamed back." I add that the journal holds two batches, that the second one is the pair from `music/b.mp3` to `music/Three`, and that only this second batch is marked undone. That pins the order of undo in the stored state as well as on disk.

The case where a name is taken after the preview already shows that the foreign file survives. What it does not show is that the failed rename stays out of the journal. I add that the single batch holds one pair, `music/Sub/c.mp3` to `music/Sub/Y - Two.Mp3`. If the refused rename of `a.mp3` were recorded as well, a later undo would have a row for a file that never moved.

The naming options test begins with a file that keeps its name with status `NoTag`. The journal's contract says that a batch which renames nothing leaves no trace. Right after that outcome I check that there are no batches and that `CanUndo()` is false. Otherwise the user could be offered an undo that does nothing and hides the real batch before it.

Next come the two ways the disk can change between renaming and undoing. In the first, someone creates a new `a.mp3` after Rename All. Undo must leave both that file and `X - One.Mp3` with their contents, while `Sub/c.mp3` still goes back. The message then starts with "1 of 2 files renamed back." and names the file that stays, and the batch is marked undone, because the contract marks it whatever came of each file.

In the second, a different file sits under `X - One.Mp3`. The journal stores the inode for this very purpose, so undo must not move that file to `a.mp3`. The setup needs care here: if the test removed the renamed file and then created another, the file system could reuse the inode number and the check would be unreliable. I create the other file first and rename it over the target, so both exist at the same moment and must have different inodes.

An undo in a later run of the program is the main reason to keep the journal in a file. To test it I need to construct the commands again with the same hooks. The hook setup sits inside `SetUp()` today, so I move it into a method that `SetUp()` calls after the check for lame and sox and that a test can call again. Copying the hooks into one test would be the alternative, but two copies would drift apart.

In that test the fresh commands have no outcomes, yet `CanUndo()` is true, and one undo brings back both `a.mp3` and `Sub/c.mp3`. The empty `LastOutcomes()` matters, since it shows that the undo draws on the file and not on what the old object remembered.

For the crash case I append the beginning of a rename record to the journal, with the real batch id but no closing tab and dot and no line end. The reader promises to ignore such a line, so the batch must still hold the same pairs as before and undo must still restore two of two files. I leave out a check of `CanUndo()` after that undo, because it depends on how the next record is joined to the cut line, and that still has to be checked in the journal's code.

The last case concerns escaping. The journal separates its fields with tabs and escapes tab and backslash in paths, and plain names such as `a.mp3` never exercise that. I rename a file whose name holds both characters to a title that holds a backslash. With the model "%1" the title `Back\slash` becomes the new name, since a backslash is not among the reasons for which `NameRefusal` turns a name down. Both paths must read back exactly, and the undo must restore the old one.

All of these expectations come from the documented behaviour of the journal and the undo command, or from message texts the tests already rely on. I avoid checking the wording of the reasons for a file that stays, and test only the "stays:" part together with the file name. No existing check is removed or weakened, and the order of steps in `SetUp()` stays the same: first the skip, then the commands, then the three files.

@@ -27,8 +27,9 @@
 
 class RenamePreviewUndo : public mv::test::RenameFixture {
   protected:
-    void SetUp() override {
-        if (!mv::test::ToneAudio()) GTEST_SKIP() << "lame or sox missing: no MP3 to rename";
+    // The commands as a start of the program makes them; called again, a later
+    // start that finds the same journal.
+    void Start() {
         MakeCommands("mp3", [this](RenameHooks& hooks) {
             hooks.naming = [this] { return naming; };
             hooks.confirmPreview = [this](const mv::RenamePreview& shown) {
@@ -39,6 +40,10 @@
             hooks.refreshBrowser = [this] { ++refreshes; };
             hooks.journalFile = journal = tree.Path("RenameJournal.txt");
         });
+    }
+    void SetUp() override {
+        if (!mv::test::ToneAudio()) GTEST_SKIP() << "lame or sox missing: no MP3 to rename";
+        Start();
         ASSERT_TRUE(mv::test::WriteMp3(tree.Path("music/a.mp3"), TagBlock("One", "X")));
         ASSERT_TRUE(mv::test::WriteMp3(tree.Path("music/b.mp3"), std::nullopt));
         ASSERT_TRUE(mv::test::WriteMp3(tree.Path("music/Sub/c.mp3"), TagBlock("Two", "Y")));
@@ -50,6 +55,23 @@
         commands->bRenameAllClick();
     }
     bool Has(const std::string& rel) const { return fs::exists(tree.Path(rel)); }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;  // old path, new path
+    std::vector<mv::JournalBatch> Batches() const { return mv::ReadRenameJournal(journal); }
+    static Pairs PathsOf(const mv::JournalBatch& batch) {
+        Pairs paths;
+        for (const mv::JournalRename& done : batch.renames) paths.emplace_back(done.from, done.to);
+        return paths;
+    }
+    // What the last command renamed, in its order.
+    Pairs RenamedPaths() const {
+        Pairs paths;
+        for (const mv::RenameOutcome& outcome : commands->LastOutcomes()) {
+            if (outcome.status != mv::RenameStatus::Renamed) continue;
+            paths.emplace_back(outcome.path, outcome.newPath);
+        }
+        return paths;
+    }
 
     std::string journal;
     mv::NamingOptions naming;
@@ -90,6 +112,10 @@
         EXPECT_EQ(commands->LastOutcomes()[i].newPath, preview->rows[i].newPath);
     }
     EXPECT_TRUE(dialogs.Texts().back().startsWith(U("2 files renamed.\n\n")));
+    // One batch, holding the files renamed and no other.
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(PathsOf(Batches().at(0)).size(), 2u);
+    EXPECT_EQ(PathsOf(Batches().at(0)), RenamedPaths());
     EXPECT_TRUE(commands->CanUndo());
 }
 
@@ -109,6 +135,10 @@
     EXPECT_TRUE(Has("music/X - One.Mp3"));  // the batch before waits for the next undo
     EXPECT_TRUE(dialogs.Texts().back().startsWith(U("1 of 1 files renamed back.\n")));
     EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(PathsOf(Batches().at(1)),
+              (Pairs{{tree.Path("music/b.mp3"), tree.Path("music/Three")}}));
+    EXPECT_TRUE(!Batches().at(0).undone && Batches().at(1).undone);
 
     fs::remove(tree.Path("music/Sub/Y - Two.Mp3"));
     ASSERT_TRUE(commands->CanUndo());
@@ -136,9 +166,85 @@
     const QString summary = dialogs.Texts().back();
     EXPECT_TRUE(summary.startsWith(U("1 file renamed."))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(U("appeared since the preview"))) << summary.toStdString();
-    // The undo takes back only what was renamed.
+    // The journal holds, and the undo takes back, only what was renamed.
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(PathsOf(Batches().at(0)),
+              (Pairs{{tree.Path("music/Sub/c.mp3"), tree.Path("music/Sub/Y - Two.Mp3")}}));
     commands->tmiUndoRenameClick();
     EXPECT_TRUE(Has("music/Sub/c.mp3") && Has("music/X - One.Mp3"));
+}
+
+// A file that took the old name since is never replaced; the rest of the batch
+// goes back, and the batch counts as undone.
+TEST_F(RenamePreviewUndo, UndoKeepsAFileThatTookTheOldName) {
+    RenameAll();
+    ASSERT_TRUE(Has("music/X - One.Mp3") && Has("music/Sub/Y - Two.Mp3"));
+    const std::string renamed = mv::test::FileBytes(tree.Path("music/X - One.Mp3"));
+    tree.File("music/a.mp3", "someone else's");
+    commands->tmiUndoRenameClick();
+    EXPECT_EQ(mv::test::FileBytes(tree.Path("music/a.mp3")), "someone else's");
+    EXPECT_EQ(mv::test::FileBytes(tree.Path("music/X - One.Mp3")), renamed);
+    EXPECT_TRUE(Has("music/Sub/c.mp3") && !Has("music/Sub/Y - Two.Mp3"));
+    const QString undone = dialogs.Texts().back();
+    EXPECT_TRUE(undone.startsWith(U("1 of 2 files renamed back.\n"))) << undone.toStdString();
+    EXPECT_TRUE(undone.contains(U("X - One.Mp3: stays:"))) << undone.toStdString();
+    EXPECT_TRUE(Batches().at(0).undone);
+    EXPECT_FALSE(commands->CanUndo());
+}
+
+// Another file under the new name is not the one renamed: it stays there.
+TEST_F(RenamePreviewUndo, UndoLeavesAnotherFileUnderTheNewName) {
+    RenameAll();
+    ASSERT_TRUE(Has("music/X - One.Mp3"));
+    // Made while the renamed file still exists, so the two cannot share an inode.
+    const std::string other = tree.File("music/other.txt", "someone else's");
+    fs::rename(other, tree.Path("music/X - One.Mp3"));
+    commands->tmiUndoRenameClick();
+    EXPECT_FALSE(Has("music/a.mp3"));
+    EXPECT_EQ(mv::test::FileBytes(tree.Path("music/X - One.Mp3")), "someone else's");
+    EXPECT_TRUE(Has("music/Sub/c.mp3"));
+    const QString undone = dialogs.Texts().back();
+    EXPECT_TRUE(undone.contains(U("X - One.Mp3: stays:"))) << undone.toStdString();
+}
+
+// The journal outlives the program: the next start undoes the last batch.
+TEST_F(RenamePreviewUndo, ALaterStartUndoesTheBatch) {
+    RenameAll();
+    ASSERT_TRUE(Has("music/X - One.Mp3") && Has("music/Sub/Y - Two.Mp3"));
+    Start();
+    EXPECT_TRUE(commands->LastOutcomes().empty());
+    ASSERT_TRUE(commands->CanUndo());
+    commands->tmiUndoRenameClick();
+    EXPECT_TRUE(Has("music/a.mp3") && Has("music/Sub/c.mp3"));
+    EXPECT_TRUE(dialogs.Texts().back().startsWith(U("2 of 2 files renamed back.")));
+    EXPECT_FALSE(commands->CanUndo());
+}
+
+// A record cut by a crash is ignored; the renames before it can be undone.
+TEST_F(RenamePreviewUndo, ACutLastRecordDoesNotSpoilTheBatch) {
+    RenameAll();
+    ASSERT_EQ(Batches().size(), 1u);
+    const mv::JournalBatch whole = Batches().at(0);
+    std::ofstream(journal, std::ios::app) << "R\t" << whole.id << "\t1\t" << tree.Path("music/b");
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(PathsOf(Batches().at(0)), PathsOf(whole));
+    commands->tmiUndoRenameClick();
+    EXPECT_TRUE(Has("music/a.mp3") && Has("music/b.mp3") && Has("music/Sub/c.mp3"));
+    EXPECT_TRUE(dialogs.Texts().back().startsWith(U("2 of 2 files renamed back.")));
+}
+
+// Tab and backslash are escaped in the journal and come back exactly.
+TEST_F(RenamePreviewUndo, NamesWithTabAndBackslashComeBackExactly) {
+    const std::string oldName = "music/tab\there\\now.mp3";
+    const std::string newName = "music/Back\\slash";
+    selected = tree.Path(oldName);
+    ASSERT_TRUE(mv::test::WriteMp3(selected, TagBlock("Back\\slash", "X")));
+    dialogs.QueueText(U("%1"));
+    commands->bRenameClick();
+    ASSERT_TRUE(Has(newName));
+    EXPECT_EQ(PathsOf(Batches().at(0)), (Pairs{{tree.Path(oldName), tree.Path(newName)}}));
+    commands->tmiUndoRenameClick();
+    EXPECT_TRUE(Has(oldName) && !Has(newName));
 }
 
 // The same file, named with the options off (no ID3v1 tag: it keeps its name)
@@ -152,6 +258,8 @@
     dialogs.QueueText(U("%2 - %1: %6"));
     commands->bRenameClick();
     EXPECT_EQ(commands->LastOutcomes().at(0).status, mv::RenameStatus::NoTag);
+    EXPECT_TRUE(Batches().empty());  // nothing renamed: no trace in the journal
+    EXPECT_FALSE(commands->CanUndo());
 
     naming = {true, true};
     dialogs.QueueText(U("%2 - %1: %6"));
